The language tests check DEUTSCH against a settings text written by the test, or search the file for the new value once the program has ended. They do not start the program again on the file it wrote itself, which is what the user does the next day. A switch that is stored but not read back, or stored beside its old value, would go unnoticed. The tests should follow the language from one run into the next, with and without clicks. They should also cover more spellings and places of the stored value.

The language switch has two halves: a click has to reach the settings file, and the next start has to show what the file says. The present tests check each half separately. The parameterised test starts on a text that the test wrote by hand and compares the check box and the captions. The click tests end the program and search the file for nemecky=1 or nemecky=0. What is missing is the connection between the halves, namely a start on the file that the program itself has written.

That connection is what a user notices. Someone who chooses Czech today expects Czech tomorrow, and the exact spelling in the file does not matter to them. If the program wrote the value in a section or form that its own reader does not find, the text search could still succeed while the next start fell back to German. I want the tests to go through the start again instead of trusting a substring.

The substring check has a second weakness. The click test starts with nemecky=0 and level=7, clicks once, ends the program and requires nemecky=1 and level=7 in the text. A file that holds both nemecky=0 and nemecky=1 passes these two checks as well. With the new lines the same file fails, because the test also requires that nemecky=0 is gone. After that it starts the program once more and expects German.

The fixture already allows a second start. Its start() writes the settings file only when it gets a non-empty text, and end_program() resets the windows and then the global objects. A call of start() without a text after end_program() therefore builds new objects on the file that the end has left. I need no change to the fixture, only a short helper in Startup that does the two calls in order.

I call that helper restart(). Between the two calls it checks that the settings file exists, because a missing file would give the defaults and could make a German expectation pass for the wrong reason. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure would only return from the helper, and the calling test would then go on to use form() while windows is empty, which is worse than a plain failed check.

The second helper is expect_language(). The language shows in three places that have to agree: the nemecke_texty box, the german() query of the window and the five captions. The parameterised test compares the box and the captions now, and it gains the german() query through the helper, so nothing is loosened. Since a failure inside a helper reports the helper's line, each call passes a short text that names the run, and that text is printed with every failed comparison.

An alternative would be to parse the file in the test and compare section, key and value exactly. I decide against it, because the test would then carry a second INI reader with its own idea of letter case and number forms. The settings store documents that names match without regard to case and that a number may be decimal or hexadecimal after 0x. Letting the program read its own file tests precisely those rules, and the text searches remain for what has to be seen on disk.

The parameterised suite gets a second test that starts on each stored text, restarts without a click and expects the same language. This matters because the whole store is written back at the end, even when nobody touched the switch. For the text with [MAIN] and Nemecky=0x0 the first run is Czech, and the second run has to be Czech too, whatever spelling the rewritten file uses. For nemecky=ja both runs have to be German, since a text that is no number gives the fallback.

I also add three stored texts. The values 2 and 0x10 are both non-zero, so both mean German. The second one is the more useful: a reader that handled decimal digits only and stopped at the x would get 0 from 0x10 and show Czech, while the 0x0 row gives Czech under either reading and cannot tell the difference. The third text puts nemecky=0 into [main_win]. That is not the section the switch is read from, so German has to stay on.

The click tests continue into a second run at their end. The one that begins with a stored 0 expects German there, and it also asks the new settings store for its level, which has to be 7. The value comes from the same file, so this shows that the neighbouring setting can still be read and is not merely present as text. The test that ends in Czech expects Czech in the second run. Both call start() directly, because end_program() has already run by then.

A separate test goes through three runs. The first has no settings file and shows German, and one click turns it to Czech. The second run has to start in Czech, and a click turns it back. At that moment the file must still hold nemecky=0, since the store is written only when it ends. The third run has to start in German, the file has to hold nemecky=1, and the first and the last position of nemecky in the text have to be equal, which means that the key stands there once.

The opposite case is a user who never clicks. Here the default must not turn into a stored choice, however often the program is started. The test restarts twice, expects German each time and requires that the key is absent from the file. Two restarts are worthwhile, because the second run is the first one that loads a file written by the program, and a write triggered by that load would show only in the third run.

The last case joins letter case with a click. The program starts on [MAIN] with Nemecky=0x0, shows Czech, and a click turns German on. The write has to find the existing entry in spite of the different case. If it added a [main] section beside the old one, the result of the next start would depend on which entry the reader meets first. The test expects German after the restart and no =0x0 left in the file. It does not say which spelling of the key survives, because that is not something the user relies on.

The comment at the top of the file warns that nothing reached through form(), windows or globals may be used after end_program(). That stays true for old references, but after a restart the same names lead to new objects, so I extend the sentence to say so. No new include is needed: the file system alias, QTest and the GoogleTest macros are in use here already, and the level is a public query of the store that the click test already reads from.

@@ -5,7 +5,8 @@
  * timer; after that the tests read and click the real widgets. Tests about stored settings turn on
  * end_program(): before it the file on disk must still be as it was, after it the new settings
  * must be there. Nothing reached through form(), windows or globals may be used after that call,
- * since it destroys them.
+ * since it destroys them. restart() ends the program in the same way and starts it again on the
+ * file that the end has written; form(), windows and globals then reach the new objects.
  */
 #include "tests/ui/shell_fixture.h"
 
@@ -58,6 +59,23 @@
 
 class Startup : public Shell_test {
 protected:
+    // Ends the program and starts it again on the settings file that the end has written. No text
+    // is given to start(), so it leaves that file alone. The check does not return early, because
+    // the caller goes on to use the windows.
+    void restart() {
+        end_program();
+        EXPECT_TRUE(fs::exists(settings_path)) << "no file to start from";
+        start();
+    }
+
+    // The check box, the switch behind it and the captions must all tell the same language. The
+    // text says at which point of the test they were read.
+    void expect_language(bool in_german, const char* when) {
+        EXPECT_EQ(form().nemecke_texty->isChecked(), in_german) << when;
+        EXPECT_EQ(form().german(), in_german) << when;
+        EXPECT_EQ(captions(), in_german ? german : czech) << when;
+    }
+
     // Reads the labels anew on each call, so a test can compare the state before and after a
     // click. The order must match the members of the struct.
     Language_captions captions() {
@@ -119,8 +137,15 @@
 
 TEST_P(Stored_language, the_switch_comes_from_main_nemecky) {
     start(GetParam().settings);
-    EXPECT_EQ(form().nemecke_texty->isChecked(), GetParam().german);
-    EXPECT_EQ(captions(), GetParam().german ? german : czech);
+    expect_language(GetParam().german, "first run");
+}
+
+// The end writes the whole store back, also when nobody has touched the switch. The second run
+// reads that file instead of the text given here and must come to the same language.
+TEST_P(Stored_language, the_switch_survives_a_restart_without_a_click) {
+    start(GetParam().settings);
+    restart();
+    expect_language(GetParam().german, "second run");
 }
 
 // Zero alone turns German off, also when written as 0x0. A value that is no number (ja) and a
@@ -131,6 +156,11 @@
                                          Stored_switch{"[main]\nnemecky=1\n", true},
                                          Stored_switch{"[MAIN]\nNemecky=0x0\n", false},
                                          Stored_switch{"[main]\nnemecky=ja\n", true},
+                                         // Not zero, though 0x10 would be if reading ended at the x.
+                                         Stored_switch{"[main]\nnemecky=2\n", true},
+                                         Stored_switch{"[main]\nnemecky=0x10\n", true},
+                                         // The key counts in its own section alone.
+                                         Stored_switch{"[main_win]\nnemecky=0\n", true},
                                          Stored_switch{"[main_win]\nlevel=7\n", true}));
 
 // Starts from a stored 0, so that the click is a real change and the old value can be told from
@@ -152,6 +182,12 @@
     const std::string text = settings_file();
     EXPECT_NE(text.find("nemecky=1"), std::string::npos) << text;
     EXPECT_NE(text.find("level=7"), std::string::npos) << "the stored level is kept: " << text;
+    EXPECT_EQ(text.find("nemecky=0"), std::string::npos) << "the old value is gone: " << text;
+
+    // The next run reads both settings back from the file that this one has written.
+    start();
+    expect_language(true, "second run");
+    EXPECT_EQ(globals->service.ini.level(), 7);
 }
 
 // From the German default three clicks give Czech, German, Czech. The switch passes through 1 on
@@ -165,6 +201,53 @@
     QTest::mouseClick(form().nemecke_texty, Qt::LeftButton);
     end_program();
     EXPECT_NE(settings_file().find("nemecky=0"), std::string::npos) << settings_file();
+
+    start();
+    expect_language(false, "second run");
+}
+
+// Three runs with a click in the first and in the second, so the switch is stored once as a new
+// key and once over a value that the program itself has written.
+TEST_F(Startup, each_run_starts_in_the_language_the_last_one_ended_in) {
+    start();
+    expect_language(true, "first run, without a settings file");
+    QTest::mouseClick(form().nemecke_texty, Qt::LeftButton);
+
+    restart();
+    expect_language(false, "second run, at its start");
+    QTest::mouseClick(form().nemecke_texty, Qt::LeftButton);
+    expect_language(true, "second run, after the click");
+    EXPECT_NE(settings_file().find("nemecky=0"), std::string::npos) << "written before the end";
+
+    restart();
+    expect_language(true, "third run");
+    const std::string text = settings_file();
+    EXPECT_NE(text.find("nemecky=1"), std::string::npos) << text;
+    // The first and the last place are the same one.
+    EXPECT_EQ(text.find("nemecky"), text.rfind("nemecky")) << "the key is stored once: " << text;
+}
+
+// The second run is the first to load a file written by the program. Whatever it stored by
+// mistake would be in the file only when the third run starts.
+TEST_F(Startup, runs_without_a_click_do_not_store_the_default_language) {
+    start();
+    for (const char* when : {"second run", "third run"}) {
+        restart();
+        expect_language(true, when);
+        EXPECT_EQ(settings_file().find("nemecky"), std::string::npos) << when << ": " << settings_file();
+    }
+}
+
+// The click must find the entry in spite of its letter case. A second entry beside the old one
+// would leave it to the order in the file which language the next run shows.
+TEST_F(Startup, a_click_replaces_the_switch_stored_in_other_letter_case) {
+    start("[MAIN]\nNemecky=0x0\n");
+    expect_language(false, "first run");
+    QTest::mouseClick(form().nemecke_texty, Qt::LeftButton);
+
+    restart();
+    expect_language(true, "second run");
+    EXPECT_EQ(settings_file().find("=0x0"), std::string::npos) << settings_file();
 }
 
 // Where the controls sit, in the window's client area.
